The stamp benchmark places every stamp fully inside the window, so a stamp that is cut off by a window side is neither checked against pixman nor timed. Sprites that hang over a side are ordinary in a game, and cutting is easy to get wrong. Running the benchmark with `--edges` should hang every stamp over a side, compare the pixels that remain inside, and compare the whole window once at the end. Its `RATIO` names should differ from today's. Without arguments the output keeps its present form. Any other argument prints a usage line and exits with 2.

The positions come from `stamp_x` and `stamp_y`. They reduce `i * 37` modulo `WIN_W - SIDE` and `i * 53` modulo `WIN_H - SIDE`, which is modulo 590 and 430 for a 640 x 480 window and a side of 50. The largest x is therefore 589, and the last column such a stamp covers is 638. The largest y is 429, and the last row is 478. No stamp crosses a side, and the last column and the last row of the window are not even touched.

That leaves a real gap, because the benchmark has two jobs: it checks that our stamp draws what pixman draws, and it measures how fast it does so. Cutting a masked copy means moving the source corner together with the destination corner and shortening the rows, for the colour picture and for the mask alike. A mistake there would pass the present check, and a slow path there would not show in the present numbers.

The contract for the cut case is clear enough to compare against. `copy_area` is documented to let the destination's clip alone limit the result, and a window `Graphics` has the client area as its bounds. Pixman also limits a composite to its destination picture, and it moves the source and mask coordinates along with the cut. Both should therefore leave the same pixels for a stamp at a negative position or past the far side.

I make this an option and do not add a second series to every run. The normal run keeps its duration, its lines and its two `RATIO` names, so anything that reads them keeps working. `app_new` reads only the first entry of the argument vector, so an extra argument does no harm there. I check the arguments before the environment is set and before the `App` is created, so a refused command line has nothing to clean up.

Until now `main` only hands its arguments on to `app_new`, so a stray argument changes nothing. With an option in place, silence becomes a trap: a mistyped `--edge` would measure the ordinary placement while the user believes otherwise. Anything but a single `--edges` therefore prints a usage line to stderr and returns 2. That value is distinct from the 1 that reports differing pixels.

For the placement I replace the two coordinate functions by one, `stamp_at`, which returns a `Point`. In the edge case x and y depend on each other, because the side that a stamp hangs over decides which coordinate leaves the window. The ordinary case keeps the same two expressions. The four sides take turns through `i % 4`, and the overhang is `1 + i / 4 % (SIDE - 1)`, which runs from 1 to 49. Each stamp therefore crosses one side and keeps at least one column or row inside the window.

Take stamp 0. Today it goes to (0, 0) and shows all of its 50 x 50 pixels. With `--edges` it goes to (-1, 0), and 49 columns of 50 rows stay visible, starting at source column 1. Stamp 2 goes to (74, 106) today. With the option it goes to (591, 106), because 640 - 50 + 1 is 591, so its last column falls outside on the right.

Stamp 192 shows the other end of the range. Its ordinary position is (24, 286). With the option, 192 / 4 is 48, so the overhang is 49 and the stamp goes to (-49, 286). Only its last source column remains, drawn in window column 0. This is where an off-by-one in the cutting would be most visible.

The comparison has to change as well, because `stamp_differs` walks the full 50 x 50 square. At (-1, 0) it would index `peer` with `size_t(0) * WIN_W - 1`, which is far outside the vector. The replacement, `pixels_differ`, takes a rectangle and cuts it to the window with `rect_intersection` before it reads anything. For ordinary stamps the intersection is the whole square, so the same 2500 pixels are compared as today.

Comparing only the visible part of each stamp is not enough for the cut case. If our copy ran past the right side without being cut, the excess pixels would probably land at the start of the next row, because window pixels live in one framebuffer. Those pixels lie outside the rectangle being compared. I therefore compare the whole window once after the last stamp when the option is on, and print that count on its own line.

Comparing the whole window after every stamp would catch such a pixel at the moment it appears. However, that means 307200 pixels for each peer and for each of the 20000 stamps, which is too slow for a check that precedes the timing. The single comparison at the end can miss a stray pixel that a later stamp covers, but a systematic error should leave some behind. I add its counts to `differ_a1` and `differ_argb` after the first line is printed, so that line keeps its meaning and the final check of those two totals still decides the result.

The timed loops call the same three lambdas, so they follow the option without further work. Each lambda now asks `stamp_at` for its position, which costs one extra predictable test per stamp in the ordinary case. That cost is the same for our side and for both pixman sides, and it is tiny next to drawing 50 x 50 pixels, so I expect the ordinary ratios to stay within noise. I prefer this to a function pointer for the placement, which would put an indirect call in each timed stamp.

The two placements measure different work: an edge stamp has on average about half of its pixels visible. Its ratios must not be confused with the ordinary ones, so the names become `stamp_edge_pixman_a1_mask` and `stamp_edge_pixman_argb`. The line with our own rate also says that the stamp goes over the edge. The two pixman lines can stay as they are, since they only name the peer's method.

Three runs should pin this down. A run without arguments should print the same lines as before, apart from the measured numbers, with zero differing pixels. A run with `--edges` should print zero in both comparison lines, carry the edge names and return 0. A run with an unknown argument, or with `--edges` followed by anything else, should print the usage line and return 2. If the edge run does report differences, that is a defect in the cutting that the present placement could not reveal.

@@ -6,12 +6,19 @@
 // of each counts. Before timing, every stamp's 50 x 50 pixels are compared
 // between the three after each stamp. Ends with `RATIO name value` lines
 // (pixman time / our time).
+// With --edges every stamp hangs over a side of the window instead, so that
+// cutting a stamp is compared and timed too. The compared pixels are then
+// those inside the window, the whole window is compared once more after the
+// last stamp, and the RATIO names begin with stamp_edge_pixman instead of
+// stamp_pixman.
+// Exits with 1 when a compared pixel differs, with 2 on any other argument.
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app.h"
@@ -41,9 +48,20 @@
   return img;
 }
 
-// Where stamp i goes: spread over the window, never outside it.
-int stamp_x(int i) { return (i * 37) % (WIN_W - SIDE); }
-int stamp_y(int i) { return (i * 53) % (WIN_H - SIDE); }
+// Where stamp i goes: spread over the window, never outside it; or, with
+// edges, hanging over the left, top, right and bottom side in turn by 1 to
+// SIDE - 1 pixels, so that a part of it always stays inside.
+Point stamp_at(int i, bool edges) {
+  const int x = (i * 37) % (WIN_W - SIDE), y = (i * 53) % (WIN_H - SIDE);
+  if (!edges) return point_set(x, y);
+  const int hang = 1 + i / 4 % (SIDE - 1);
+  switch (i % 4) {
+    case 0: return point_set(-hang, y);
+    case 1: return point_set(x, -hang);
+    case 2: return point_set(WIN_W - SIDE + hang, y);
+    default: return point_set(x, WIN_H - SIDE + hang);
+  }
+}
 
 // Seconds taken by all the stamps once.
 template <typename F>
@@ -53,12 +71,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The stamps' 50 x 50 pixels that differ between our window and a peer's
-// picture at stamp i.
-long stamp_differs(host_window w, const std::vector<uint32_t> &peer, int i) {
+// The number of pixels that differ between our window and a peer's picture
+// in the part of r that lies inside the window.
+long pixels_differ(host_window w, const std::vector<uint32_t> &peer, Rect r) {
+  const Rect in = rect_intersection(r, rect_set(0, 0, WIN_W, WIN_H));
   long differ = 0;
-  for (int y = stamp_y(i); y < stamp_y(i) + SIDE; y++)
-    for (int x = stamp_x(i); x < stamp_x(i) + SIDE; x++)
+  for (int y = in.y; y < in.y + in.height; y++)
+    for (int x = in.x; x < in.x + in.width; x++)
       differ += (host_window_pixel(w, x, y) & 0xFFFFFFu) != (peer[size_t(y) * WIN_W + x] & 0xFFFFFFu);
   return differ;
 }
@@ -66,6 +85,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool edges = argc == 2 && std::strcmp(argv[1], "--edges") == 0;
+  if (argc > 1 && !edges) {
+    std::fprintf(stderr, "usage: %s [--edges]\n", argv[0]);
+    return 2;
+  }
   setenv("KR_HOST", "headless", 1);
   App *app = app_new(argc, argv);
   Window *win = win_new(app, 0, 0, WIN_W, WIN_H, "stamp", 0);
@@ -103,12 +127,17 @@
   pixman_image_t *pm = pixman_image_create_bits(PIXMAN_a1, SIDE, SIDE, mbits.data(), mask_stride);
   pixman_image_t *pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, WIN_W, WIN_H, dpix.data(), WIN_W * 4);
   pixman_image_t *pd2 = pixman_image_create_bits(PIXMAN_x8r8g8b8, WIN_W, WIN_H, dpix2.data(), WIN_W * 4);
-  auto ours_stamp = [&](int i) { dst->copy_area(dst, stamp_x(i), stamp_y(i), src, 0, 0, SIDE, SIDE); };
+  auto ours_stamp = [&](int i) {
+    const Point at = stamp_at(i, edges);
+    dst->copy_area(dst, at.x, at.y, src, 0, 0, SIDE, SIDE);
+  };
   auto a1_stamp = [&](int i) {
-    pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, stamp_x(i), stamp_y(i), SIDE, SIDE);
+    const Point at = stamp_at(i, edges);
+    pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, at.x, at.y, SIDE, SIDE);
   };
   auto argb_stamp = [&](int i) {
-    pixman_image_composite32(PIXMAN_OP_OVER, pa, nullptr, pd2, 0, 0, 0, 0, stamp_x(i), stamp_y(i), SIDE, SIDE);
+    const Point at = stamp_at(i, edges);
+    pixman_image_composite32(PIXMAN_OP_OVER, pa, nullptr, pd2, 0, 0, 0, 0, at.x, at.y, SIDE, SIDE);
   };
 
   // All three draw the same: every stamp's pixels compared after it, on
@@ -120,11 +149,24 @@
     ours_stamp(i);
     a1_stamp(i);
     argb_stamp(i);
-    differ_a1 += stamp_differs(win->host_part.window, dpix, i);
-    differ_argb += stamp_differs(win->host_part.window, dpix2, i);
+    const Point at = stamp_at(i, edges);
+    const Rect stamped = rect_set(at.x, at.y, SIDE, SIDE);
+    differ_a1 += pixels_differ(win->host_part.window, dpix, stamped);
+    differ_argb += pixels_differ(win->host_part.window, dpix2, stamped);
   }
   std::printf("%d stamps, each compared: %ld pixels differ from pixman a1, %ld from pixman a8r8g8b8\n", STAMPS,
               differ_a1, differ_argb);
+  if (edges) {
+    // A stamp that is not cut at a side may write elsewhere in the window,
+    // outside the pixels compared after it.
+    const Rect whole = rect_set(0, 0, WIN_W, WIN_H);
+    const long whole_a1 = pixels_differ(win->host_part.window, dpix, whole);
+    const long whole_argb = pixels_differ(win->host_part.window, dpix2, whole);
+    std::printf("whole window at the end: %ld pixels differ from pixman a1, %ld from pixman a8r8g8b8\n", whole_a1,
+                whole_argb);
+    differ_a1 += whole_a1;
+    differ_argb += whole_argb;
+  }
 
   double ours = 1e9, a1 = 1e9, argb = 1e9;
   for (int r = 0; r < ROUNDS; r++) {
@@ -132,11 +174,13 @@
     a1 = std::min(a1, seconds_of(a1_stamp));
     argb = std::min(argb, seconds_of(argb_stamp));
   }
-  std::printf("masked 50x50 stamp onto a window: %8.0f stamps/s\n", STAMPS / ours);
+  const char *title = edges ? "masked 50x50 stamp over the edge:" : "masked 50x50 stamp onto a window:";
+  const char *series = edges ? "stamp_edge" : "stamp";
+  std::printf("%s %8.0f stamps/s\n", title, STAMPS / ours);
   std::printf("pixman x8r8g8b8 + a1 mask OVER:   %8.0f stamps/s   ratio %.2f\n", STAMPS / a1, a1 / ours);
   std::printf("pixman a8r8g8b8 OVER, no mask:    %8.0f stamps/s   ratio %.2f\n", STAMPS / argb, argb / ours);
-  std::printf("RATIO stamp_pixman_a1_mask %.3f\n", a1 / ours);
-  std::printf("RATIO stamp_pixman_argb %.3f\n", argb / ours);
+  std::printf("RATIO %s_pixman_a1_mask %.3f\n", series, a1 / ours);
+  std::printf("RATIO %s_pixman_argb %.3f\n", series, argb / ours);
   pixman_image_unref(ps);
   pixman_image_unref(pa);
   pixman_image_unref(pm);
